The compiler's name tests do not settle what ARY.TXT means when records repeat. Cover two equal names written with the higher number first, and two records for one number, including how the name listing shows that number, so a changed lookup rule cannot slip through.

HighestEqualFixedEntryWins names entries 5 and 7 both dup and expects "1 7 7 401 7". The `ary` helper takes a `std::map` keyed by number, so its records come out in ascending order and 7 is also the last dup in the text. The case therefore passes under two rules: the highest number wins, or the last record read wins. Its title claims the first rule, but its input does not separate the two.

Joining two `ary` calls puts the record for 7 before the one for 5, with no hand-written record layout. The engram line stays the same, so the expected nodes stay "1 7 7 401 7". A rule that follows the last record would give 5 for dup and fail. BlankFieldTakesHighestBlankEntry, where a blank field gets 400, also points to a search by number, so I expect the compiler to pass as it stands.

The other kind of repeat is one number with two names, which a single map cannot express. Here I write 300 as old and then as new. The table probably holds one name per number, so the second record should replace the first. The field new then compiles to 300, while old is no longer a fixed name and becomes 401, and x follows at 402, giving "1 300 401 402 300". If the first record won instead, old would take 300 and new would take 401. If both names stayed valid, old would also compile to 300. The expected line rules out both outcomes.

Nodes alone do not show what the log prints for a repeated number, so a separate test compares the whole log for the same input. It expects new at 300, old at 401 and x at 402, with the listing ending at 402. The expected names go into a local map first, to keep the braced initialiser out of the arguments of `EXPECT_EQ`. The word text can be empty, since the source has no parenthesised word field. The existing checks keep their inputs and expected results.

@@ -56,6 +56,12 @@
                  "1 204 401 402 204\n1 403 404 405 403\n"},
         NameCase{"HighestEqualFixedEntryWins", ary({{5, "dup"}, {7, "dup"}}),
                  src('1', "dup", "dup", "x", "dup"), "1 7 7 401 7\n"},
+        // The higher number wins even when its record comes first in ARY.TXT.
+        NameCase{"HighestEqualFixedEntryWinsWhenWrittenFirst",
+                 ary({{7, "dup"}}) + ary({{5, "dup"}}),
+                 src('1', "dup", "dup", "x", "dup"), "1 7 7 401 7\n"},
+        NameCase{"LaterRecordForANumberReplacesItsName", ary({{300, "old"}}) + ary({{300, "new"}}),
+                 src('1', "new", "old", "x", "new"), "1 300 401 402 300\n"},
         NameCase{"BlankFieldTakesHighestBlankEntry", kFixed, src('1', "", "a", "", "b"),
                  "1 400 401 400 402\n"},
         NameCase{"BlankFieldSkipsNamedEntries", ary({{400, "top"}, {399, "next"}}),
@@ -104,5 +110,17 @@
                          listing(names, 402));
 }
 
+// The second record for 300 is the one in force, so the listing prints new there, and old only at
+// 401, the number it takes as a new name.
+TEST(LorvexNames, LaterRecordForANumberNamesItInTheListing) {
+  LorvexRun run = compile(ary({{300, "old"}}) + ary({{300, "new"}}),
+                          src('1', "new", "old", "x", "new"), "");
+  const std::map<int, std::string> names = {{300, "new"}, {401, "old"}, {402, "x"}};
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lrn, "1 300 401 402 300\n");
+  EXPECT_EQ(run.log, " 1 new           300 old           401 x             402 new           300\n" +
+                         listing(names, 402));
+}
+
 }  // namespace
 }  // namespace tools_test
